The crash test says that an answered stream is stored whole, but it only compares the length of the stored file with the size that was sent. A file of the right length that holds zeros, or pieces in the wrong order, passes. Every body also consists of a single repeated letter, so misplaced pieces could not be seen even by reading it. After a kill, the test should prove that each answered stream is stored byte for byte as it was sent, and a failure should say where the file goes wrong. The existing checks must stay, and the run should not become needlessly slow.

The claim at the top of the test is that every stream that was answered is stored whole. What `check` does for an entry of `answers.stored` is weaker: it finds the row by work id, takes the path, and compares `fs::file_size` with `s.size`. Nothing opens the file. The word "whole" therefore means "of the right length", and a media store that is killed at random moments can go wrong in ways that a length does not reveal.

The second half of the problem is the data itself. `stream_request` fills the body with one letter, chosen as `'a' + s.size % 26`. Every position in such a body looks like every other position, and two streams whose sizes differ by a multiple of 26 use the same letter. If I only added a read of the file, zeros would show, but a piece written twice in place of its neighbour would not, and neither would pieces of two such streams mixed together. The body has to change along with the check.

Take a stream of 131072 bytes. Since 131072 % 26 is 6, the present body is 131072 times the letter g. Suppose the stored file has its first 65536 bytes twice and has lost the second half. The present check sees a size of 131072 and accepts it, and a full comparison would accept it too, because the two halves are identical. Suppose instead that the second half is all zero bytes: the size is still 131072, so the present check accepts that as well.

So I want a body in which a position can be recognised, and which `check` can rebuild without the client keeping it. Storing the bodies in `Answers` would be the direct way, but sizes go up to about three megabytes and the list grows over the whole run, so memory would grow with every round. A body derived from the `Stream` record costs nothing to keep. The work id is the natural seed, because the test already depends on it being unique across threads and rounds.

`std::seed_seq` over the characters of the work id, feeding a `std::mt19937`, does this with what the file already includes. The standard fixes the output of both, so sender and checker get the same letters. I take four letters from each 32-bit draw, which keeps the cost per body small, as the clients should spend their time sending and not generating. The bytes stay lower-case letters, as today, so the server still receives the same kind of content under the same headers.

A hash of the body, recorded with each answer, would be an alternative. It would tell me that a file is wrong but not where, and the standard library has no suitable digest. With the body rebuilt in memory, the comparison is a plain string equality, and the first differing offset comes from `std::mismatch`. The offset is the most useful fact for whoever looks at the temporary folder that a failed run leaves behind.

I can go one step further in the failure text at little cost. If the 32 bytes found at the first difference occur elsewhere in the sent body, the message can name the offset at which they were sent, which points to a repeated or shifted piece. If the bytes found there are zeros, the message can say so, which points to space that was reserved but never filled. In the 131072-byte example, the first file would be reported as differing from about byte 65536 and holding there what was sent near byte 0; the second as holding zero bytes from byte 65536 on.

The "about" in that example matters. With random letters, the first byte of the wrong piece can equal the right byte by chance, roughly one time in 26, so the reported offset can lie a byte or so after the true border. The source offset then moves by the same amount, so the distance between the two numbers stays right. For the search I only trust a full 32-byte sample. A shorter one, taken close to the end of the file, could match somewhere by accident, so in that case the message gives just the offset.

Cost is the next question. `check` runs after every kill and `answers.stored` only grows, so reading all bodies each time would make the work grow with the square of the number of rounds. I would rather read each body once, at the first check after its answer, when the kill that might have harmed it has just happened. A counter in `Answers` can hold how many entries at the front of `stored` have been compared. Since clients only append, the entries beyond that number are exactly the new ones.

Reading once leaves a gap, though: a later kill or a later start of the server could damage an older file without changing its size. The row and size checks still run for every stored stream after every kill, but they would miss that. Setting the counter back to zero before the final check closes it, because that last pass then reads all stored bodies again. The total is at most two reads per stream, whatever the number of rounds. I prefer resetting the counter to adding a flag parameter to `check`, since it leaves the signature and the other call alone.

Locking needs no new rule. `check` already holds `answers.mutex` while it walks the lists, and the counter is read and written under that lock. The reset in `main` happens when the clients of the last round have been joined, so no other thread can touch `answers` at that moment. The comment on the mutex speaks of three lists, so it has to be reworded to cover the counter as well.

Cut-off streams need care but no new check. A cut request announces `s.size` and sends `s.size / 2` bytes, and that stays as it is: the sender still takes a prefix of the full body, only the letters differ. For a size of 1001 it sends 500 bytes before and after. Whatever the server replies, such a stream goes into `answers.cut` and must have no row, so there is no file whose bytes I could compare.

Streams whose reply was broken by the kill are in neither list. It would be tempting to demand that they are either absent or complete, but nobody was told anything about them, and whether the server promises that much would have to be checked on its own. I leave them out, so that the test asserts only what an answer has promised. The byte comparison itself should hold with the server as it stands, because an answered upload already has to match in size, and nothing suggests that the media is converted on the way in.

What the test pins down afterwards is the sentence in its header, so that sentence should say byte for byte instead of whole. The size check stays first and keeps its message, which means a missing or short file is reported exactly as it is today, and the content comparison only runs on files of the right length. Inside it, a file that cannot be opened or read to its end gets its own wording, so a permission or read problem is not mistaken for wrong content. The run also reads more from disk than before, mostly in the final check, which I accept for a test whose point is what survives on disk.

@@ -2,8 +2,8 @@
 // moments while clients post captures and media streams (sized and chunked,
 // some cut off). After every restart: the library passes SQLite's integrity
 // check, every capture that was answered is there, every stream that was
-// answered is stored whole, nothing cut off is stored, and the media folder
-// holds no file that no row references.
+// answered is stored byte for byte as it was sent, nothing cut off is stored,
+// and the media folder holds no file that no row references.
 //
 //   crash BUILD_DIR [ROUNDS]
 #include <signal.h>
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -108,19 +110,67 @@
 
 // What the clients were told, across rounds.
 struct Answers {
-  // Guards the three lists, which the client threads append to and check reads.
+  // Guards everything below: the client threads append to the lists, and check reads them and
+  // moves the counter.
   std::mutex mutex;
   std::vector<std::string> captures;
   std::vector<Stream> stored;
   std::vector<Stream> cut;
+  // How many streams at the front of stored have had their bytes compared. The list only grows at
+  // its end, so the ones behind them are new since the last check.
+  std::size_t compared = 0;
 };
+
+// The full body of a stream: letters from a generator seeded with the work id, so that check can
+// build it again and nobody has to keep it. A longer run of these letters practically never occurs
+// twice, in this stream or in another, so a piece in the wrong place shows even when the size is
+// right.
+std::string stream_body(const Stream& s) {
+  std::seed_seq seed(s.work.begin(), s.work.end());
+  std::mt19937 random(seed);
+  std::string body(s.size, '\0');
+  for (std::size_t at = 0; at < body.size();) {
+    // One draw gives 32 bits, eight for each of four letters.
+    auto bits = random();
+    for (int i = 0; i < 4 && at < body.size(); ++i, ++at, bits >>= 8) {
+      body[at] = static_cast<char>('a' + (bits & 0xff) % 26);
+    }
+  }
+  return body;
+}
+
+// Compares a stored file, whose size the caller has checked, with the body its stream sent.
+// Returns an empty text when they are equal, otherwise what is wrong with the file.
+std::string body_fault(const fs::path& file, const Stream& s) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::string found(s.size, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (static_cast<std::size_t>(in.gcount()) != found.size()) return "cannot be read to its end";
+  const std::string sent = stream_body(s);
+  if (found == sent) return "";
+  auto first = std::mismatch(sent.begin(), sent.end(), found.begin()).first;
+  auto at = static_cast<std::size_t>(first - sent.begin());
+  std::string fault = "differs from byte " + std::to_string(at) + " on";
+  // Where the wrong bytes come from tells a repeated or shifted piece from one never written. A
+  // sample shortened by the end of the file could match by chance, so it is not looked up.
+  constexpr std::size_t kSample = 32;
+  const std::string sample = found.substr(at, kSample);
+  if (sample.find_first_not_of('\0') == std::string::npos) {
+    fault += ", where it holds zero bytes";
+  } else if (sample.size() == kSample) {
+    auto from = sent.find(sample);
+    if (from != std::string::npos) fault += ", where it holds what was sent at byte " + std::to_string(from);
+  }
+  return fault;
+}
 
 std::string stream_request(const Stream& s, std::uint16_t port, const std::string& token) {
   std::string head = "POST /bridge/v1/media/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nOrigin: chrome-extension://" + bridgetest::kExtension + "\r\nX-Bridge-Token: " + token +
                      "\r\nX-Platform: douyin\r\nX-Work-Id: " + s.work +
                      "\r\nX-Media-Index: 0\r\nX-Content-Mime: video/mp4\r\n";
-  std::string body(s.size, static_cast<char>('a' + s.size % 26));
+  const std::string body = stream_body(s);
   // A cut request still announces the full size, or lacks the closing zero chunk, so the server
   // can tell it is incomplete: a size of 1001 sends 500 bytes.
   std::size_t sent = s.cut ? s.size / 2 : s.size;
@@ -195,15 +245,23 @@
   for (const auto& id : answers.captures) {
     if (conn.one("SELECT count(*) FROM captures WHERE id=?", id).integer(0) != 1) die(where + "capture lost " + id);
   }
-  for (const auto& s : answers.stored) {
+  for (std::size_t i = 0; i < answers.stored.size(); ++i) {
+    const Stream& s = answers.stored[i];
     auto stmt = conn.prepare("SELECT path FROM media WHERE platform='douyin' AND work_id=? AND idx=0");
     stmt.bind(1, s.work);
     if (!stmt.step()) die(where + "stream lost " + s.work);
+    const std::string path = stmt.text(0);
     std::error_code ec;
     // With the error code a missing file is reported as a broken stream instead of throwing.
-    auto size = fs::file_size(stmt.text(0), ec);
+    auto size = fs::file_size(path, ec);
     if (ec || size != s.size) die(where + "stream " + s.work + " is not whole");
-  }
+    // Row and size are checked every time, the bytes only once: reading all of them after every
+    // kill would cost more with each round.
+    if (i < answers.compared) continue;
+    const std::string fault = body_fault(path, s);
+    if (!fault.empty()) die(where + "stream " + s.work + " " + fault);
+  }
+  answers.compared = answers.stored.size();
   for (const auto& s : answers.cut) {
     if (conn.one("SELECT count(*) FROM media WHERE work_id=?", s.work).integer(0) != 0)
       die(where + "a cut-off stream was stored " + s.work);
@@ -264,6 +322,9 @@
   // The last kill has no following round, so one more start is needed before its result can be
   // checked.
   Serve last = start(ops, data);
+  // Counting from the start again makes the last check read every stored body once more, so damage
+  // that a later kill did to an older file shows too. The clients are joined, so no lock is needed.
+  answers.compared = 0;
   check(data, answers, rounds);
   kill_now(last);
   std::printf("crash: %d kills; %zu captures and %zu streams answered, %zu streams cut off; all checks held "
